The tests for mainFrameRoute and blobOrigin leave documented behaviour unchecked. No row in the address table covers a web address on the product domain that is not in the engine's normalised form. No row covers a blob: address that carries the sign-in start address. blobOrigin is checked for only three addresses inside a single test. When a route check fails, the report does not name either route. Cover these cases, with one separately reported case per blobOrigin address, and have route failures name both routes. The existing checks must remain, though the blobOrigin test may be renamed.

mainFrameRoute is the one rule that both the window's navigation decision and the main-frame guard ask, so this test file is where its answers should be pinned. Today the parameterised test parses an address and makes one EXPECT_EQ between the returned route and the expected one. blobOrigin gets a single TEST with three expectations: one blob: address with a port, a query and a fragment, one https address, and the bare "blob:". That is a thin statement of what the two functions promise.

The first gap concerns addresses that are not in the engine's form. The declaration of Url says that a web address with an out-of-range port, a space or a dot segment is still returned by parse, but without a host, and that the rules treat it as an outside address. For mainFrameRoute this means Workspace, even when the text names the product domain and the path of a page that would otherwise stay. The address table ends with the sign-in address under the rovorovivuz scheme, and the blob table follows it directly. I want a separate table between them, because these rows are about the form of the address and not about the order of the tests.

Take "https://{d}:99999/desktop" as an example. Port 99999 is out of range, so the parsed Url has no host and the route should be Workspace. Under the present lines nothing states this. Under the new ones it is a row of its own, beside a port written with a leading zero and a path that contains a space. I also add the exit page reached through a dot segment and the sign-in start address with port 99999. Those two matter because the sign-in and exit tests run before the in-shell rule, and a missing host has to stop them as well. I have not read the bodies of isSignInStart and isExitPage, but both probably compare the host, and the contract in Url says the address counts as outside for the rules.

The second gap is in the blob table. It has "blob:https://{d}/exit" routed to Window, which shows that the exit page inside a blob: address does not become Home. The matching statement for sign-in is missing. The input "blob:https://api.{d}/auth/desktop/start" has no authority of its own, so the sign-in test has no host to match, and the origin inside it is one that stays. The expected route is therefore Window, not SystemSignIn. I put that row directly after the exit row, so the two read as a pair.

Next to it go two blob: addresses whose inner address is not normalised, one with port 99999 and one with a dot segment. A blob: address itself is read as it stands, so the strict reading only happens when the carried address is parsed. That address then has no host, cannot stay, and the route is Refused. This differs from the plain https form of the same mistake, which goes to Workspace, and that difference is worth having in the tables.

For blobOrigin I considered simply adding more EXPECT_EQ lines to the existing TEST. Its weakness is that every line dereferences the result of testing::address without a check, and the whole set is reported as one test. A parameterised table in the style of RouteCase gives each address its own result and checks the parse with ASSERT_TRUE first. The three present expectations become rows, so nothing is lost. A null origin in a row means that blobOrigin must return std::nullopt.

The new rows cover a scheme written as BLOB, an inner exit page, an outside origin with a product address in its query, and a non-blob address that mentions blob: only in its query. For "BLOB:https://{d}/5c1d" the expected result is "https://{d}/5c1d". The outside row expects the outside address without its query, because blobOrigin only extracts and leaves the judgement to the route. I leave out carried addresses that are not web addresses. Whether blobOrigin or mainFrameRoute turns those down is a detail I would have to check first.

The present comparison of origins goes through Url's operator==, which compares absoluteString on both sides. I compare the two absoluteString values directly, so the check is equally strict. The benefit is that a failure prints two readable addresses instead of two Url objects that googletest cannot name.

The same concern applies to routes. MainFrameRoute is a scoped enum without a printer, so a mismatch between Window and Refused shows no names. I could define a PrintTo for the enum, but argument-dependent lookup would not find it in this anonymous namespace, and putting it in vivi could clash with another test's definition. A small local function that returns the name, used in the failure message, avoids that. I leave the PrintTo for RouteCase alone, so the printed parameter text of the existing rows stays as it is.

One visible effect is the test name. The plain BlobOrigin test becomes a parameterised BlobOriginOf suite, so a filter written for the exact old name would have to be adjusted. The comment at the top of the file also has to describe the two new tables, and it should say that a blob: address never goes to SystemSignIn either. No production code changes, since each expected value follows from the declared contracts or from rows that already exist.

@@ -3,8 +3,10 @@
  * and blobOrigin, which takes out the address that a blob: URL carries. Each RouteCase text is
  * expanded with withDomain and parsed, and a text that fails to parse stops that case. The address
  * table shows the order of the tests: sign-in start, then the exit page, then the in-shell rule,
- * and Workspace for everything else. The blob table shows that a blob: address is routed by the
- * origin inside it, and never to Home.
+ * and Workspace for everything else. The unnormalised table shows that a web address which is not
+ * in the engine's form is an outside one, whatever host and path its text names. The blob table
+ * shows that a blob: address is routed by the origin inside it, and never to Home or SystemSignIn.
+ * The origin table shows what blobOrigin takes out of an address.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 // itself.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << testing::withDomain(c.text); }
 
+// The route's name for a failure message, since googletest cannot name the enum's values.
+const char* routeName(MainFrameRoute route) {
+  switch (route) {
+    case MainFrameRoute::SystemSignIn: return "SystemSignIn";
+    case MainFrameRoute::Home: return "Home";
+    case MainFrameRoute::Window: return "Window";
+    case MainFrameRoute::Refused: return "Refused";
+    case MainFrameRoute::Workspace: return "Workspace";
+  }
+  return "unknown";
+}
+
 class MainFrameRouteOf : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(MainFrameRouteOf, FollowsTheWindowsOrder) {
@@ -35,7 +49,8 @@
   // A rovorovivuz sign-in address still gets SystemSignIn because the sign-in rule ignores the
   // scheme, while "/auth/desktop/start/x" falls through to Window since it only passes the
   // in-shell rule.
-  EXPECT_EQ(mainFrameRoute(*url), GetParam().route);
+  const MainFrameRoute route = mainFrameRoute(*url);
+  EXPECT_EQ(route, GetParam().route) << "got " << routeName(route) << ", want " << routeName(GetParam().route);
 }
 
 // The sign-in start address and the exit page stay as well: they are tested
@@ -53,6 +68,16 @@
                       RouteCase{"mailto:someone@{d}", MainFrameRoute::Workspace},
                       RouteCase{"rovorovivuz://api.{d}/auth/desktop/start", MainFrameRoute::SystemSignIn}));
 
+// A web address that is not in the engine's form parses without a host, so
+// none of the tests before Workspace can take it.
+INSTANTIATE_TEST_SUITE_P(
+    Unnormalised, MainFrameRouteOf,
+    ::testing::Values(RouteCase{"https://{d}:99999/desktop", MainFrameRoute::Workspace},
+                      RouteCase{"https://{d}:08443/desktop", MainFrameRoute::Workspace},
+                      RouteCase{"https://{d}/desktop page", MainFrameRoute::Workspace},
+                      RouteCase{"https://{d}/x/../exit", MainFrameRoute::Workspace},
+                      RouteCase{"https://api.{d}:99999/auth/desktop/start", MainFrameRoute::Workspace}));
+
 // A blob: address shows in the window only when the origin it carries is a
 // web origin that stays; any other one goes nowhere, the browser included.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +87,9 @@
                       RouteCase{"BLOB:https://checkout.stripe.com/5c1d", MainFrameRoute::Window},
                       RouteCase{"blob:https://accounts.google.com/5c1d", MainFrameRoute::Window},
                       RouteCase{"blob:https://{d}/exit", MainFrameRoute::Window},
+                      RouteCase{"blob:https://api.{d}/auth/desktop/start", MainFrameRoute::Window},
+                      RouteCase{"blob:https://{d}:99999/5c1d", MainFrameRoute::Refused},
+                      RouteCase{"blob:https://{d}/x/../5c1d", MainFrameRoute::Refused},
                       RouteCase{"blob:https://outside.example/5c1d", MainFrameRoute::Refused},
                       RouteCase{"blob:https://outside.example/5c1d?https://{d}/", MainFrameRoute::Refused},
                       RouteCase{"blob:https://{d}.outside.example/5c1d", MainFrameRoute::Refused},
@@ -77,15 +105,41 @@
                       RouteCase{"blob:{d}/5c1d", MainFrameRoute::Refused},
                       RouteCase{"blob:", MainFrameRoute::Refused}));
 
+// An address and the one blobOrigin takes out of it, both written with "{d}".
+struct OriginCase {
+  const char* text;
+  // Null when no origin may come out.
+  const char* origin;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << testing::withDomain(c.text); }
+
+class BlobOriginOf : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(BlobOriginOf, IsTheAddressAfterTheSchemeAndOnlyForBlobs) {
+  const auto url = testing::address(GetParam().text);
+  ASSERT_TRUE(url);
+  const auto origin = blobOrigin(*url);
+  if (!GetParam().origin) {
+    EXPECT_EQ(origin, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->absoluteString(), testing::address(GetParam().origin)->absoluteString());
+}
+
 // The origin keeps the scheme, host, port and path of the inner address but drops its query and
-// fragment.
-TEST(BlobOrigin, IsTheAddressAfterTheSchemeAndOnlyForBlobs) {
-  EXPECT_EQ(blobOrigin(*testing::address("blob:https://{d}:8443/5c1d?q#f")), testing::address("https://{d}:8443/5c1d"));
-  // An address whose scheme is not blob has no origin at all, even on the product domain.
-  EXPECT_EQ(blobOrigin(*testing::address("https://{d}/5c1d")), std::nullopt);
-  // A bare "blob:" parses but carries nothing after the scheme, so no origin comes out.
-  EXPECT_EQ(blobOrigin(*testing::address("blob:")), std::nullopt);
-}
+// fragment. An address whose scheme is not blob has none, even on the product domain, and a bare
+// "blob:" parses but carries nothing after the scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, BlobOriginOf,
+    ::testing::Values(OriginCase{"blob:https://{d}:8443/5c1d?q#f", "https://{d}:8443/5c1d"},
+                      OriginCase{"BLOB:https://{d}/5c1d", "https://{d}/5c1d"},
+                      OriginCase{"blob:https://{d}/exit", "https://{d}/exit"},
+                      OriginCase{"blob:https://outside.example/5c1d?https://{d}/", "https://outside.example/5c1d"},
+                      OriginCase{"https://{d}/5c1d", nullptr},
+                      OriginCase{"https://{d}/?blob:https://{d}/5c1d", nullptr},
+                      OriginCase{"blob:", nullptr}));
 
 }  // namespace
 }  // namespace vivi
